The ZR640 page tests barely cover the event frames of the telephone and IP communicators. Only the Alarm box is tried, on a firmware 1.0 panel, and no check confirms that a tick stays on the screen. A frame that let another trigger through would pass. I want the tests to cover all five trigger boxes, ticked and cleared, on firmware 1, 2 and 3, along with the linked event selection and, for the telephone frame, its number boxes staying ticked. The read-only delay names should be reported as a separate test. Existing checks must stay.

The test TheDelayNamesAreReadOnlyAndTheEventFramesChangeNothing covers two unrelated subjects. It first walks the alarm delay names of the general options page, then builds the two event frames and checks that they leave the events alone. Both halves use one panel made with firmware "1.0". If the ASSERT_TRUE on the communicators fails, the report carries a name that also blames the delay names.

The second half is the weak one. Its comment promises that what the user ticks stays on the screen and never reaches the events. For each frame, the code sets chkAlarm to the opposite of the stored value, calls FormToData and compares Trigger_Mask.General.Alarm with what it was. That is one trigger out of the five in SEventTriggerBoxes, and it tests only the "never reaches the events" part of the sentence. Nothing reads the box back after FormToData.

A concrete input shows the gap. Suppose the stored Alarm flag is false and a future FormToData writes the Fault box straight into the event. Today the test ticks Alarm, sees General.Alarm still false and passes, because Fault is never touched. With the new check, chkFault is set to true, FormToData runs, and the stored trigger mask is compared as a whole with its earlier content, so the changed Fault bit fails the test under the trace "Fault".

A second input concerns a stored Alarm flag that is true. The present code then calls setChecked(false). A QCheckBox starts unchecked, and without a manager DataToForm probably leaves it so, which means the call changes nothing on the screen and no user action is simulated. Trying both states of every box solves this: the box really goes to true and back to false, and whatever the stored flag is, one of the two states differs from it.

To compare the stored side I need all the trigger classes, but the only member of the mask this test already reads is General.Alarm. I could spell out the other flags by name, but I would be guessing at those names, and a class added later would be missed. Instead I copy the bytes of Trigger_Mask into a std::string before and after. It is the same object both times and nobody should write to it, so even padding bytes stay equal, and std::string gives a readable failure message from gtest.

The screen side is simpler. After each FormToData, the box must still report the state that was just given to it. With no manager there is nothing that should put it back, so this pins the first half of the comment. I take the five boxes from Triggers() together with a short name each, so that a failure says which trigger and which state it was without anyone counting loop passes.

The two frames offer the same accessors for this purpose: Triggers(), FormToData(), LinkedPanel(), linkedEvent() and linkedEventsCount(). Two small function templates therefore serve both of them, and the IP half does not need its own copy of the loop. Only the linking calls have different names, LinkPstnEvent and LinkIpEvent, so those stay in the test body.

The selection deserves checking here as well. A frame without a manager still has to keep track of its linked event, and the header says that linking the same event again throws and that linkedEvent gives null for an index not below the count. So I link the event a second time, expect the throw, and then expect a count of 1, the event at index 0 and null at index 1. I also expect LinkedPanel to be the panel under test. That matters because a frame that failed to find its panel would have no manager either, and would look inert for the wrong reason.

The telephone frame has 32 number boxes besides the triggers. I tick all of them, call FormToData once and expect every box to be ticked still and the trigger mask to be unchanged. I do not assert anything about the numbers stored in the event, since this test has no established way to read them, and I would rather claim less than rest a check on a guessed member.

For the firmware, a parameterised test fits better than a loop inside the body. Each version gets its own result, an ASSERT that stops one version does not hide the others, and the existing body keeps its indentation. The fixture derives from Zr640Pages and WithParamInterface, so MakeZr640 is used as it is. The managers depend on the panel model and not on its firmware, so "2.0" and "3.0" should behave like "1.0". The factory probably gives those panels the same communicators with an event at index 0, and the existing assertions would report it at once if it did not.

The delay names become a test of their own with the firmware "1.0" they have now. I do not extend them to the later versions: whether the names are editable could depend on the firmware, and nothing I know settles that, so the check keeps exactly the condition it has today.

Object lifetimes need a thought. In the new test the panel is declared first and the frames after it, so the frames are destroyed before the events they point at. The general options page is no longer alive during the event frame part, which removes an accidental dependency, since the frames link only to the communicator and its event. The boxes are set through setChecked, so no window has to be shown.

The original Alarm comparisons stay in place ahead of the wider checks, so nothing that is verified now is lost. What changes for someone running the suite is the names: the combined test becomes TheDelayNamesAreReadOnly, and the event frames appear as Zr640EventFrames with one case per firmware, labelled Firmware1, Firmware2 and Firmware3. A filter that used the old combined name would have to follow. The only new includes are the standard headers array and string.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace halvec;
 using namespace zrc;
@@ -65,6 +68,63 @@
     }
 };
 
+// The event frames of a ZR640 with the firmware of the parameter.
+class Zr640EventFrames : public Zr640Pages, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// A trigger box with the name a failure reports it by.
+struct STriggerBox
+{
+    const char *name;
+    QCheckBox *box;
+};
+
+std::array<STriggerBox, 5> TriggerBoxes(const SEventTriggerBoxes &boxes)
+{
+    return {{{"Alarm", boxes.chkAlarm},
+             {"PreAlarm", boxes.chkPreAlarm},
+             {"Warning", boxes.chkWarning},
+             {"Fault", boxes.chkFault},
+             {"Test", boxes.chkTest}}};
+}
+
+// The bytes of the event's trigger mask: a change of any trigger shows in them.
+template <typename Event>
+std::string StoredTriggers(const Event &event)
+{
+    return std::string(reinterpret_cast<const char *>(&event.Trigger_Mask), sizeof(event.Trigger_Mask));
+}
+
+// The frame knows its panel and holds that event alone.
+template <typename Frame, typename Event>
+void ExpectOnlyLinked(const Frame &frame, Event *event, TZRPanel *panel)
+{
+    EXPECT_EQ(frame.LinkedPanel(), panel);
+    EXPECT_EQ(frame.linkedEventsCount(), 1);
+    EXPECT_EQ(frame.linkedEvent(0), event);
+    EXPECT_EQ(frame.linkedEvent(1), nullptr);
+}
+
+// Each trigger box keeps the state the user gives it, and the event its triggers. Both states
+// are tried, so one of them differs from the stored trigger whatever that is.
+template <typename Frame, typename Event>
+void ExpectTriggersStayOnScreen(Frame &frame, const Event &event)
+{
+    const std::string stored = StoredTriggers(event);
+    for (const STriggerBox &trigger : TriggerBoxes(frame.Triggers())) {
+        SCOPED_TRACE(trigger.name);
+        ASSERT_NE(trigger.box, nullptr);
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "cleared");
+            trigger.box->setChecked(ticked);
+            frame.FormToData();
+            EXPECT_EQ(trigger.box->isChecked(), ticked);
+            EXPECT_EQ(StoredTriggers(event), stored);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Zr640Pages, TheAddressBooksFollowTheFirmwareAndTheVoiceMessagesHaveNoSound)
@@ -100,7 +160,7 @@
     }
 }
 
-TEST_F(Zr640Pages, TheDelayNamesAreReadOnlyAndTheEventFramesChangeNothing)
+TEST_F(Zr640Pages, TheDelayNamesAreReadOnly)
 {
     std::unique_ptr<TZRPanel> panel = MakeZr640("1.0");
     ASSERT_NE(panel, nullptr);
@@ -109,9 +169,14 @@
     options.pcTabPages()->setCurrentIndex(TFrameOpzioniGeneraliPage::tabDelaysThresholds);
     for (int i = 0; i < TDelaysThresholdsTab::kAlarmDelays; ++i)
         EXPECT_TRUE(options.DelaysTab()->ePanelDelayName(i)->isReadOnly()) << i;
-
-    // The event frames of a ZR640's communicators have no manager: what the user ticks stays
-    // on the screen and never reaches the events.
+}
+
+// The event frames of a ZR640's communicators have no manager: what the user ticks stays
+// on the screen and never reaches the events.
+TEST_P(Zr640EventFrames, TheTicksStayOnTheScreenAndChangeNoEvent)
+{
+    std::unique_ptr<TZRPanel> panel = MakeZr640(GetParam());
+    ASSERT_NE(panel, nullptr);
     TZR640Pstn *pstn = panel->CommunicatorPSTN();
     TZR640IP *ip = panel->CommunicatorIP();
     ASSERT_TRUE(pstn && ip);
@@ -130,6 +195,20 @@
     pstnFrame.Triggers().chkAlarm->setChecked(!pstnAlarm);
     pstnFrame.FormToData();
     EXPECT_EQ(pstnEvent->Trigger_Mask.General.Alarm, pstnAlarm);
+    EXPECT_ANY_THROW(pstnFrame.LinkPstnEvent(pstnEvent)) << "linked already";
+    ExpectOnlyLinked(pstnFrame, pstnEvent, panel.get());
+    ExpectTriggersStayOnScreen(pstnFrame, *pstnEvent);
+
+    // The boxes of the address-book numbers stay ticked too, and leave the triggers alone.
+    const std::string pstnStored = StoredTriggers(*pstnEvent);
+    for (int n = 1; n <= TFramePstnEvent::kNumbers; ++n) {
+        ASSERT_NE(pstnFrame.NumberBox(n), nullptr) << n;
+        pstnFrame.NumberBox(n)->setChecked(true);
+    }
+    pstnFrame.FormToData();
+    for (int n = 1; n <= TFramePstnEvent::kNumbers; ++n)
+        EXPECT_TRUE(pstnFrame.NumberBox(n)->isChecked()) << n;
+    EXPECT_EQ(StoredTriggers(*pstnEvent), pstnStored);
 
     TFrameIpEvent ipFrame;
     ipFrame.linkIP(ip);
@@ -140,4 +219,12 @@
     ipFrame.Triggers().chkAlarm->setChecked(!ipAlarm);
     ipFrame.FormToData();
     EXPECT_EQ(ipEvent->Trigger_Mask.General.Alarm, ipAlarm);
-}
+    EXPECT_ANY_THROW(ipFrame.LinkIpEvent(ipEvent)) << "linked already";
+    ExpectOnlyLinked(ipFrame, ipEvent, panel.get());
+    ExpectTriggersStayOnScreen(ipFrame, *ipEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, Zr640EventFrames, ::testing::Values("1.0", "2.0", "3.0"),
+                         [](const ::testing::TestParamInfo<const char *> &firmware) {
+                             return std::string("Firmware") + firmware.param[0];
+                         });
